Our counting `operator new` ignores the handler that a program installs with `std::set_new_handler`. When malloc or aligned_alloc returns null, the request fails at once with `std::bad_alloc`, although C++ expects `operator new` to run the handler and try again. Linking the counter into a benchmark therefore changes how the code under test behaves when memory runs out.

Please make the counting forms of new honour the installed handler, including the nothrow and aligned ones. A request should still count once however many attempts it takes, and behaviour without a handler should stay as it is.

Both helpers, `allocate` and `allocate_aligned`, have the same failure path. They add one to `g_allocations`, ask malloc or aligned_alloc once, and throw `std::bad_alloc` if the answer is null. Nothing on that path asks for the new-handler, so a handler installed through `std::set_new_handler` is never run for a request that ends in these helpers.

That matters because this code replaces the global operator, and a replacement takes on the duties of the standard version. The C++ standard requires `operator new` to call the installed handler when memory cannot be obtained and to try again if the handler returns. It throws `std::bad_alloc` when no handler is installed. A program that keeps a reserve block and releases it in its handler would survive a shortage with the standard operator, but fails with the counting one. A counter should observe the program, not alter its recovery from a shortage.

The decision belongs in one place, so I put it in a small helper, `run_new_handler`, next to the two allocators. It reads the handler with `std::get_new_handler`, throws `std::bad_alloc` if that is null, and otherwise calls it. When it returns, the caller tries again. Each allocator then becomes a loop of one attempt followed by `run_new_handler`. The loop cannot go into the operators themselves without repeating it in every form of new, and the nothrow forms already reach the same helper through a try block.

The handler has to be read on every round, not once before the loop. A handler is allowed to install another one, or to remove itself by passing null to `std::set_new_handler` when it has nothing more to release. With a saved pointer the loop would keep calling a handler that has already given up, and the request would never end in an exception.

The counter needs care. The `fetch_add` stays ahead of the loop, so a request adds one whether it succeeds on the first attempt or the fourth. `AllocationWatch` gets its result by subtracting two readings of `allocation_count()`, and counting attempts would make that difference depend on memory pressure instead of on the measured code. If the handler itself allocates through `operator new`, those are requests of their own and are counted as such. Neither helper holds a lock, so such a nested call is safe here.

Suppose a handler counts its calls and uninstalls itself on the third, and the program requests `SIZE_MAX / 2 + 1` bytes, which malloc can be expected to refuse on ordinary 64-bit systems. Under the present lines malloc is asked once, the handler runs zero times and `std::bad_alloc` is thrown. Under the new lines malloc is asked, the handler runs, and this repeats until the third call has removed the handler. The fourth attempt fails as well, `run_new_handler` finds null, and `std::bad_alloc` is thrown. In both cases the counter rises by one.

Requests that succeed are unaffected. For a size of 0, `allocate` still asks malloc for 1 byte, and 100 bytes at alignment 64 still become 128 for aligned_alloc. I compute these values once, as `wanted`, before the loop, since they do not change between attempts. With no handler installed, a failed request makes exactly one attempt and throws the same exception as before, so the added work is limited to reading the handler after a failure.

The nothrow forms gain the retry without any change to their code, because they call `allocate` inside a try block. What does change is where an exception can come from. A handler may throw `std::bad_alloc` itself, and that must not leave a noexcept function either. It becomes null like the helper's own failure, so the comment above those forms should mention both sources. In the throwing forms, the handler's exception simply passes through to the caller.

One consequence is that a handler which returns without freeing anything and without ever removing itself makes the loop run forever. That is the contract of `std::set_new_handler`: a handler must make more memory available, throw, or end the program. I do not want a retry limit, because it would be a rule of our own that the standard operator does not have. Whether any benchmark installs a handler today still has to be checked, but a well-behaved one needs no adjustment.

A test should call `::operator new` directly, so that the compiler cannot drop the allocation. It should use the self-removing handler described above and check three handler calls, a `std::bad_alloc`, and an `AllocationWatch` count of one. The same case belongs on the aligned form, and on the nothrow form with null expected. A further case should have the handler throw during a nothrow request and expect null. Each case must restore the previous handler afterwards.

@@ -1,9 +1,11 @@
 /*
  * Takes over the program's global operator new and delete so that heap allocations can be counted.
  * The forms of new defined here end in one of two helpers, which add one to a shared atomic
- * counter and then ask malloc or aligned_alloc for the memory. The forms of delete hand the
- * pointer to free, which accepts memory from both. Frees leave the count alone, so a caller learns
- * the cost of a stretch of code by subtracting two readings.
+ * counter and then ask malloc or aligned_alloc for the memory. When that fails, they run the
+ * handler installed with std::set_new_handler and ask again, as the standard operator new does; the
+ * request still counts once. The forms of delete hand the pointer to free, which accepts memory
+ * from both. Frees leave the count alone, so a caller learns the cost of a stretch of code by
+ * subtracting two readings.
  */
 #include "common/alloc_counter.h"
 
@@ -16,11 +18,26 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Called when malloc or aligned_alloc has returned null. Runs the installed new-handler, which may
+// give memory back, so the caller tries again when this returns. Without a handler the request
+// fails with std::bad_alloc. The handler is looked up on every call because it may replace or
+// remove itself.
+void run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Both helpers count before the first attempt: one request adds one, however many attempts it
+// takes. What the handler itself allocates through operator new is counted separately.
 void* allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may give null; operator new must not.
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-  throw std::bad_alloc();
+  const std::size_t wanted = size != 0 ? size : 1;
+  for (;;) {
+    if (void* p = std::malloc(wanted)) return p;
+    run_new_handler();
+  }
 }
 
 // Rounds up to whole alignment units: 100 bytes at alignment 64 become 128, and 0 bytes become one
@@ -30,8 +47,11 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
-  throw std::bad_alloc();
+  const std::size_t wanted = rounded != 0 ? rounded : align;
+  for (;;) {
+    if (void* p = std::aligned_alloc(align, wanted)) return p;
+    run_new_handler();
+  }
 }
 
 }  // namespace
@@ -43,15 +63,17 @@
 }  // namespace sk::bench
 
 // The replaceable global allocation functions ([new.delete]); the sized, nothrow and array
-// forms all come here.
+// forms all come here. The forms of new below run the installed new-handler before they report
+// failure; an exception that the handler throws passes through the throwing forms to the caller.
 void* operator new(std::size_t size) {
   return sk::bench::allocate(size);
 }
 void* operator new[](std::size_t size) {
   return sk::bench::allocate(size);
 }
-// The helper reports failure by throwing; an exception leaving a noexcept function would end the
-// program, so it becomes null here.
+// The helper reports failure by throwing, and a new-handler may throw as well; an exception leaving
+// a noexcept function would end the program, so either one becomes null here. The handler still
+// gets its chance to free memory first.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return sk::bench::allocate(size);
